The resource tests only open dialogs that have no controls. The one truncated template in the table is also a dialog without controls, so nothing checks that a template's stated size is still respected once its controls are read. Most real dialogs have controls. Please cover a dialog with a control stored among the module's resources. It should open when whole, and be refused with -1 when its data ends inside the control or just before it. The tests should also confirm that the truncated entries are found and report their shortened sizes.

The module's resource table has one truncated entry, "IDD_CUT", whose size is shortDialog("R").size() - 6. DialogBoxParamA on it is expected to give -1, while the whole numbered dialog 77 gives 7, its title length. As far as I can tell the shortDialog templates carry no controls, so those 6 bytes come off the end of the dialog's own header, from the font name. The check therefore covers the header strings and stops there.

A dialog template continues after that header with one record per control, and the header says how many records to expect. Reading them is a separate step, with its own alignment, its own fixed fields and its own strings. A reader could check the size carefully in the header and then trust the control count, and the present "IDD_CUT" check would still pass. That is the gap to close.

DialogResource already has what is needed. Its item() call appends a control and raises the count in the header, so I can build a real template with one button and not write raw words by hand. I give it the title "One button", which has 10 characters. endsWithItsTitleLength returns the title length, so a result of 10 cannot be confused with the 7 expected from dialog 77. I keep the template in its own function, buttonDialog(), because adding a control to the shortDialog templates would change what the existing cut tests.

The sizes can be worked out from the way DialogResource writes its words. The header of "One button" with "MS Sans Serif" takes 37 words, and item() adds one padding word to reach an even offset. The button then takes 15 words: 11 for styles, position, id and class ordinal, 3 for "OK" with its terminator, and 1 for the creation data count. That makes 53 words, or 106 bytes, of which the button is the last 30. I keep that 30 in a constant, buttonBytes, since both the table and the test need it.

Two cuts are worth having. With 6 bytes missing, the data is 100 bytes long and loses the creation data count, the terminator and the letter K, so the button's text runs off the end. With 30 bytes missing, the data is 76 bytes long and stops exactly where the button should start, while the header still announces one control. The first exercises a string inside a control, and the second exercises a count that promises more than the data holds. I leave out a cut of only the final word, because whether a missing creation data count alone must be refused is a finer question than this test needs to settle.

All three entries point at the same bytes and differ only in size. This matters because the complete button is still in memory behind the truncated entries. Code that ignored the size would find valid data, open the dialog and return 10. The expected -1 therefore fails clearly in that case, and does not depend on what happens to lie after the buffer.

DialogBoxParamA might also return -1 simply because the name is not in the table, and then a misspelt name would look like a correct refusal. So for each case I first assert that FindResourceA finds the entry. I then compare SizeofResource with the whole size less the missing bytes, and check that LockResource gives buttonDialog().data(). For "IDD_BUTTON_CUT" that means 100 bytes at the same address as the whole template. Only after that do I open the dialog. The names "IDD_BUTTON", "IDD_BUTTON_CUT" and "IDD_BUTTON_GONE" share a beginning, so the size check also shows that the lookup compares the full name.

The three cases go through the same steps, so I put them in a small array and loop over it, with SCOPED_TRACE naming the entry when something fails. The existing checks keep their expectations, and the new entries follow the old ones in the table, so the order among the old ones is the same. The entry count comes from sizeof table and needs no separate update. The comments describing the table and the purpose of the tests do need to mention the new dialog.

The test does not look at the button once the dialog is open; it only shows that a template containing one is accepted whole. The two -1 results rest on the rule these tests already state, that a template cut short opens nothing. I expect the control reader to follow that rule as the header reader does, probably through the same bounds checks, and the new test now holds it to that.

@@ -1,6 +1,7 @@
 // Module resources: this program exports a resource table, as a module's
 // image carries one, and dialogs are found in it by name, number and
-// language; a template cut short opens nothing.
+// language; a template cut short opens nothing, whether it ends in the
+// dialog's own fields or among its controls.
 #include "platform/dialog_resource.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     return title[0] == 'R' ? russian : english;
 }
 
+// The button closes buttonDialog's template and takes its last 30 bytes: 22 of styles, position, id
+// and class ordinal, 6 of text with its terminator, and 2 of creation data count.
+constexpr DWORD buttonBytes = 30;
+
+// A dialog with one control, built once. Its title has 10 characters, so its result differs from
+// that of either short dialog.
+const platform::DialogResource& buttonDialog() {
+    static const platform::DialogResource dialog =
+        platform::DialogResource(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "One button", 8,
+                                 "MS Sans Serif")
+            .item("Button", "OK", IDOK, 25, 30, 50, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+    return dialog;
+}
+
 // Ends the dialog while it is being set up, handing back its title length as DialogBoxParamA's
 // result.
 INT_PTR CALLBACK endsWithItsTitleLength(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -29,14 +44,19 @@
 }  // namespace
 
 // The table is static, so the pointer handed back stays valid after the call. It holds one name in
-// two languages, a numbered entry with language 0, and an entry whose size is 6 bytes short of its
-// template.
+// two languages, a numbered entry with language 0, an entry whose size is 6 bytes short of its
+// template, and the dialog with a button three times: whole, ending inside the button's text, and
+// ending where the button should start.
 extern "C" PLATFORM_API const MODULE_RESOURCE* WINAPI ModuleResources(DWORD* count) {
     static const MODULE_RESOURCE table[] = {
         {RT_DIALOG, "IDD_BOTH", 1049, shortDialog("R").data(), shortDialog("R").size()},
         {RT_DIALOG, "IDD_BOTH", 1033, shortDialog("E").data(), shortDialog("E").size()},
         {RT_DIALOG, MAKEINTRESOURCEA(77), 0, shortDialog("E").data(), shortDialog("E").size()},
         {RT_DIALOG, "IDD_CUT", 0, shortDialog("R").data(), shortDialog("R").size() - 6},
+        {RT_DIALOG, "IDD_BUTTON", 0, buttonDialog().data(), buttonDialog().size()},
+        {RT_DIALOG, "IDD_BUTTON_CUT", 0, buttonDialog().data(), buttonDialog().size() - 6},
+        {RT_DIALOG, "IDD_BUTTON_GONE", 0, buttonDialog().data(),
+         buttonDialog().size() - buttonBytes},
     };
     *count = sizeof table / sizeof table[0];
     return table;
@@ -84,4 +104,27 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_CUT", nullptr, endsWithItsTitleLength, 0), -1);
 }
 
+// The entry's size bounds the controls too. All three entries share the whole template's bytes, so
+// a reader that ignored the size would open the short ones as well.
+TEST(Resources, DialogWithAControlOpensOnlyWhole) {
+    const struct {
+        const char* name;
+        DWORD missing;  // bytes left out at the template's end
+        INT_PTR result;
+    } cases[] = {
+        {"IDD_BUTTON", 0, 10},
+        {"IDD_BUTTON_CUT", 6, -1},
+        {"IDD_BUTTON_GONE", buttonBytes, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry is there, so a -1 below is the template's refusal and not a missing name.
+        HRSRC found = FindResourceA(nullptr, c.name, RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, found), buttonDialog().size() - c.missing);
+        EXPECT_EQ(LockResource(LoadResource(nullptr, found)), buttonDialog().data());
+        EXPECT_EQ(DialogBoxParamA(nullptr, c.name, nullptr, endsWithItsTitleLength, 0), c.result);
+    }
+}
+
 }  // namespace
